The interval tests promise that any times are counted, but they hardly try times before 0. In the random test, a negative time is rare and, apart from the fixed end values, practically always enormous. That test also only sums the columns' tags, so a tag in the wrong column goes unnoticed. The skew cases all begin after 0. Please make the random times cover both signs at all magnitudes and check which column each tag lands in. Also cover a lost event before 0 and skews on a time line that crosses 0. Otherwise, rounding or sign mistakes there could pass unseen.

The random test says that it feeds random times with the int64 extremes among them, and its name promises any times. The expression that makes the times does not deliver that. It takes an unsigned 64-bit number, shifts it right by 0 to 63 places, and only then casts the result to std::int64_t. An unsigned shift fills with zeros from the top, so any shift of at least one place yields a number that is not negative.

A negative time therefore needs a shift of exactly 0 and a top bit that is set, which is about one draw in 128. Such a value is also spread over the whole negative half of the range, so it is practically never close to 0. The only time just before 0 that reliably occurs is the -1 in kEnds, once per round. The times from 0 on, in contrast, come in all magnitudes, which is clearly what the random shift is meant to achieve.

One value shows the difference. Suppose the generator returns 2^63 and the shift is 40. Today the result is 2^23, that is +8,388,608 ps. If the cast comes first, the same number is the smallest int64, and shifting it by 40 places gives -8,388,608 ps. C++20 defines the right shift of a negative number as arithmetic, so this is portable, and the file already relies on C++20 through std::span and designated initializers.

I considered keeping the unsigned shift and negating the result at random. That needs another draw and a rule for the sign, and it says the same thing in more words. Casting before shifting repairs the expression where it goes wrong. The sequence of random numbers changes slightly because I now draw a time for the first four tags of a round as well, but none of the expectations depends on particular random values.

The second weakness is in what the test compares. It adds up column.tags and checks the total, so a tag that is counted in a neighbouring column leaves the result unchanged. That matters most before 0, because the number of a column is a quotient that has to round down. IntervalAnalysis documents that column i begins at i times the width, and it offers column_ps() for that width, so the test can work out the right column on its own.

I keep all times in a vector and, after finish(), sort them into a map by shifting each time by the logarithm of the final width. The width is a power of two, so std::countr_zero gives that logarithm, and the arithmetic shift rounds towards minus infinity. For the time -1 this gives column -1, whereas a truncating division would give column 0. The test then expects as many columns as the map has entries and the same number of tags in each. The map has to be built at the end, because the width may grow while tags arrive. The existing sum and the limit of 2,048 columns stay.

The inputs deserve a check of their own, because the present flaw is one that no expectation could reveal. I count the times that lie less than 10,000,000 ps before 0 and expect more than 1,000 of the 40,000. With the new expression roughly a fifth of the times should fall there. With the old one it would be about 40, one for each -1, so a relapse would be noticed at once. The margin is wide enough that the exact seed is not important.

Random times say little about gaps, so I also want a plain case with a known answer. Events numbered -2,000 to 1,000, one every 10 µs, with number -700 left out, make 3,000 tags and 2,999 intervals. One interval is 20,000,000 ps long and ends at -6,990,000,000 ps, and all the others are 10,000,000 ps. The time line crosses 0 with an event exactly at 0, and no interval goes backward. These numbers follow from the input alone, so the case does not depend on how the analysis is built.

The same case also checks that the gap is filed under the right stretch of time. If the final width is 2^24 ps, for example, the end of the gap lies at about -416.6 widths and belongs to column -417, which begins at -6,996,099,072 ps. A truncated number of -416 would begin at -6,979,321,856 ps, later than the event itself, and the lower bound would fail. I express this with column_ps() rather than a fixed number, so the test does not prescribe how far the columns are merged.

The skew cases have the same blind spot. Their time_ps starts from i = 1, so the first channel-0 event is a little after 10 µs and nothing happens before 0. I give Case a begin_ps that is 0 by default, which leaves the existing cases as they are, and I add four cases that begin 5 ms earlier. Moving all cases instead would give up the coverage of ordinary times, which I do not want.

With begin_ps at -5,000,000,000, event 500 falls exactly on 0. In the variant without a partner, every tenth channel-0 event is lost, and event 500 is one of them. Channel 1 then has an event at 248 ps with no reference event near it. If the analysis treated 0 as a reference time there, it would count one skew too many, and the expected 900 pairs would not match. The variants that lie before, after and far from the reference repeat the signs and a large distance on both sides of 0.

All of this assumes that the analysis already handles such times correctly. Its header says that times may be any and that what exceeds 64 bits wraps, so these expectations should hold with the program as it stands. The existing expectations keep their strictness, and only the standard headers for std::countr_zero and std::map are needed in addition. I also reword the comment above the random test, because the column of each tag is now part of what it checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "orvo/inspection/intervals.h"
@@ -83,27 +85,73 @@
   EXPECT_EQ(sum.longest.time_ps, 700'002LL * 10'000'000 + 700'002 % 3 * 8);
 }
 
+// The time line begins 20 ms before 0 and ends 10 ms after it. Event -700 is left out, so 3,000 tags
+// give 2,999 intervals, and the one of two periods ends at event -699, in the column of that time.
+TEST(Intervals, ALostEventBeforeZeroIsSeen) {
+  constexpr std::int64_t kGapEndPs = -6'990'000'000;
+  IntervalAnalysis analysis(settings_of_8_ps());
+  std::vector<TimeTag> tags;
+  for (std::int64_t i = -2'000; i <= 1'000; ++i) {
+    if (i != -700) tags.push_back({1, i * 10'000'000});
+  }
+  analysis.add(tags);
+  analysis.finish();
+  EXPECT_EQ(analysis.tags(1).count, 3'000U);
+  EXPECT_EQ(analysis.tags(1).smallest_ps, -20'000'000'000);
+  EXPECT_EQ(analysis.tags(1).largest_ps, 10'000'000'000);
+  inspection::IntervalSummary sum;
+  for (const auto& [index, column] : analysis.columns()) {
+    sum.add(column.channels[1]);
+    if (column.channels[1].gaps != 0) {
+      EXPECT_LE(index * analysis.column_ps(), kGapEndPs);
+      EXPECT_GT((index + 1) * analysis.column_ps(), kGapEndPs);
+    }
+  }
+  EXPECT_EQ(sum.intervals, 2'999U);
+  EXPECT_EQ(sum.gaps, 1U);
+  EXPECT_EQ(sum.missing_events, 1U);
+  EXPECT_EQ(sum.backward_steps, 0U);
+  EXPECT_EQ(sum.shortest.interval_ps, 10'000'000);
+  EXPECT_EQ(sum.longest.interval_ps, 20'000'000);
+  EXPECT_EQ(sum.longest.time_ps, kGapEndPs);
+}
+
 // Random channels and times, with the int64 extremes among them, must be counted exactly as
-// TagStatistics counts them, however they fall into columns, and there are never more than 2,048
-// columns.
+// TagStatistics counts them, each in the column that its time falls into, and there are never more
+// than 2,048 columns.
 TEST(Intervals, AnyTimesAreCountedOnce) {
   std::mt19937_64 random(1);
   IntervalAnalysis analysis(settings_of_8_ps());
   verification::TagStatistics plain;
+  std::vector<std::int64_t> times;
   constexpr std::int64_t kEnds[] = {INT64_MIN, INT64_MAX, 0, -1};
   for (int round = 0; round < 40; ++round) {
     std::vector<TimeTag> tags;
     for (int i = 0; i < 1'000; ++i) {
-      tags.push_back({static_cast<std::uint8_t>(random() % 4),
-                      i < 4 ? kEnds[i] : static_cast<std::int64_t>(random() >> random() % 64)});
+      // Shifted with its sign, so that times before 0 have all magnitudes, too.
+      const std::int64_t any_ps = static_cast<std::int64_t>(random()) >> random() % 64;
+      times.push_back(i < 4 ? kEnds[i] : any_ps);
+      tags.push_back({static_cast<std::uint8_t>(random() % 4), times.back()});
     }
     analysis.add(tags);
     plain.add(tags);
   }
   analysis.finish();
+  const auto just_before_0 = std::count_if(times.begin(), times.end(), [](std::int64_t time_ps) {
+    return time_ps < 0 && time_ps > -10'000'000;
+  });
+  EXPECT_GT(just_before_0, 1'000);
   EXPECT_LE(analysis.columns().size(), 2'048U);
+  // Column i begins at i times the width, also before 0, so the quotient is rounded down.
+  const int shift = std::countr_zero(static_cast<std::uint64_t>(analysis.column_ps()));
+  std::map<std::int64_t, std::uint64_t> expected;
+  for (const std::int64_t time_ps : times) {
+    ++expected[time_ps >> shift];
+  }
+  EXPECT_EQ(analysis.columns().size(), expected.size());
   std::uint64_t tags = 0;
   for (const auto& [index, column] : analysis.columns()) {
+    EXPECT_EQ(column.tags, expected[index]) << index;
     tags += column.tags;
   }
   EXPECT_EQ(tags, plain.tags());
@@ -118,24 +166,30 @@
 // channel-0 event, whichever of the two comes first in the stream. 3,000,000 ps is still nearer
 // than the next channel-0 events 10 µs away. When every tenth channel-0 event is lost, the
 // matching channel-1 events give no skew, so the count equals pairs, 900. Channel 0 is the
-// reference and has no skews.
+// reference and has no skews. Time lines that begin 5 ms before 0 have event 500 at 0 itself, and
+// it is among the lost ones where every tenth is.
 TEST(Intervals, SkewIsThatOfTheNearestEvent) {
   struct Case {
     const char* name;
-    std::int64_t skew_ps;  // of channel 1 against channel 0
-    bool channel_0_first;  // in the stream
-    unsigned lost_from_0;  // one event in so many, 0 for none
+    std::int64_t skew_ps;       // of channel 1 against channel 0
+    bool channel_0_first;       // in the stream
+    unsigned lost_from_0;       // one event in so many, 0 for none
+    std::int64_t begin_ps = 0;  // of the time line
   };
   for (const Case& c :
        {Case{"after", 248, true, 0}, Case{"before", -248, false, 0},
         Case{"before, sent after", -248, true, 0}, Case{"after, sent before", 248, false, 0},
         Case{"far", 3'000'000, true, 0}, Case{"far before", -3'000'000, false, 0},
-        Case{"without a partner", 248, true, 10}}) {
+        Case{"without a partner", 248, true, 10},
+        Case{"after, across 0", 248, true, 0, -5'000'000'000},
+        Case{"before, across 0", -248, false, 0, -5'000'000'000},
+        Case{"far, across 0", 3'000'000, true, 0, -5'000'000'000},
+        Case{"without a partner, across 0", 248, true, 10, -5'000'000'000}}) {
     IntervalAnalysis analysis(settings_of_8_ps());
     std::vector<TimeTag> tags;
     std::uint64_t pairs = 0;
     for (int i = 1; i <= 1'000; ++i) {
-      const std::int64_t time_ps = i * std::int64_t{10'000'000} + i % 2 * 8;
+      const std::int64_t time_ps = c.begin_ps + i * std::int64_t{10'000'000} + i % 2 * 8;
       const bool lost = c.lost_from_0 != 0 && i % static_cast<int>(c.lost_from_0) == 0;
       pairs += lost ? 0 : 1;
       if (c.channel_0_first && !lost) tags.push_back({0, time_ps});
